The form fuzz target accepts encodings that korvu must not produce. A text with "%41" for "A" or "%20" for a space passes as long as it decodes to the right fields, although the encoding leaves letters as they are and writes a space as "+". A signature or an exact comparison would see the difference. The target should fail when a byte is spelled in any way but the documented one. It should also take each input as encoded text, where it is well formed, and confirm that encoding its fields reproduces it.

The fuzz target builds a korvu::Form from its input, encodes it with korvu::EncodeForm, decodes the text and compares the pairs with the expected ones. The comment above DecodeComponent promises nothing for a text that is not one "that the encoder may write", in effect a strict reader. The code is looser than that promise, and this is the weakness I want to close.

The loose part is the branch for "%". It checks that two characters follow, that both are hexadecimal digits and that neither is lower case, and then it appends the byte, whatever that byte is. The contract in korvu/http.h is narrower: letters, digits and "-", ".", "_", "~" stay as they are, a space becomes "+", and every other byte becomes "%XX". An escape for a letter or a space is therefore never right, yet the decoder lets it through.

A concrete case shows the effect. Take the input "A", a tab and "b", which spells the field A with the text b. The right encoding is "A=b". Suppose a regression in EncodeForm makes it write "%41=b". Under the present lines DecodeComponent turns "%41" into "A", the pairs equal the expected ones, encoding a second time gives the same text, and all three checks pass. With the strict decoder, "%41" yields the byte "A", which needs no escape, so the result is nothing and the check on decoded.has_value() aborts.

The same holds for a space. A text "a=x%20y" decodes today to the same pair as "a=x+y", so a switch from "+" to "%20" goes unnoticed. Most servers read both alike, but the form body is documented byte for byte, and anything that signs or compares the body depends on the exact characters.

I fix this inside the decoder, because that is where the claim is made. The alternative is a second encoder in the target whose output is compared with the real one. That would repeat the logic under test, and the same mistake could easily end up in both copies. A decoder that admits exactly one spelling per byte gives the same strength: if the decoded pairs match, the text can only be the expected one.

For this I need one statement of which bytes stand for themselves, used both for raw characters and for the result of an escape. A small predicate, IsPlain, holds it with explicit character ranges. The present code uses std::isalnum for raw characters, which depends on the C locale. The target probably never changes the locale, but the encoding is defined over fixed ASCII ranges, so spelling them out is the more faithful form. With std::isalnum and std::islower no longer called there, the cctype header has no remaining use, as far as I can tell, and can go.

The upper-case rule stays, expressed differently. Looking each digit up in "0123456789ABCDEF" gives its value and refuses lower-case digits in one step, so "%2f" is still rejected and "%2F" still gives a slash. The bound for a cut escape is unchanged: "%4" at the end of a component returns nothing, and an escape that ends exactly at the end of the component is accepted.

A strict decoder also makes a second reading of the input worthwhile. Today the input is only ever a spelled form, so encoded text appears only as the output of EncodeForm, and nothing tests the decoder against text the encoder did not write. If I take the raw input as encoded text, decode it and encode its fields again, the result has to match the input. That property would expose the current looseness immediately: the input "%41=b" would decode, come back as "A=b" and fail. It therefore guards against the decoder drifting loose again, which the forward check alone cannot do.

Order needs care in this direction. EncodeForm writes names in byte order, while an arbitrary input may hold them in any order. Take "b=2&a=1". It decodes to b with 2 and then a with 1; the encoder must write "a=1&b=2", which is not the input but has the same seven characters. So I require equal length for every text that decodes, and equal characters when sorting the pairs changes nothing. I prefer this to rejecting unordered inputs, since they are the ones that exercise the sorting. The pairs of an unordered text are still compared in full, because both readings go through the same encoding check.

Repeated names are the other order question. Form maps a name to a vector of texts, so "a=1&b=2&a=3" has to come back as "a=1&a=3&b=2". The insertion sort that now sits in LLVMFuzzerTestOneInput moves a pair only when its name is strictly before its neighbour's, so it is stable and keeps 1 before 3. I move it unchanged into SortedByName, because both readings need it. It stays independent of the std::map behind Form, which is the reason the present comment gives for having it. It is quadratic, as today, and the inputs remain small.

The empty cases hold. An empty input decodes to no pairs, an empty form encodes to the empty text, and lengths and characters agree. The input "=" is one pair with an empty name and an empty text, and must come back as "=". An input with a tab or a line feed cannot be encoded text, since neither byte is plain, so the second reading returns without checking anything. Seeds that spell fields with tabs are therefore judged by the first reading, as they are now, only by the stricter decoder.

The checks on one encoding, namely that it decodes, that the pairs match and that a second call gives the same text, are wanted by both readings, so I gather them in one helper that hands the text back for the further comparison. FUZZ_CHECK prints the condition and its line before aborting. A failure in the helper does not say which reading it came from, but the saved input makes that easy to find. The entry point then only builds the form, calls the helper and passes the input on to the second reading.

The opening comment has to follow, because it says the text holds only the allowed characters and describes a single reading. It should state the one-spelling rule and both readings, including that an input which is not well-formed encoded text goes unchecked in the second. As seeds, "A", a tab and "b" would pin the plain case, "b=2&a=1" the reordering, "a=1&b=2&a=3" the repeated name and "a=x+y" the space. All of them should pass with EncodeForm as it is documented.

@@ -1,15 +1,21 @@
 // Fuzz target for the form encoding that every request to the provider goes
 // through: encoding a form and decoding the text again as
 // application/x-www-form-urlencoded gives its fields back, byte for byte, in
-// the byte order of their names, and the text holds only the characters the
-// encoding allows.
+// the byte order of their names, and the text spells each byte in the one way
+// that the encoding has for it.
 //
-// The input spells a form: one field per line, the name and its texts
+// Every input is read in two ways.
+//
+// First, it spells a form: one field per line, the name and its texts
 // separated by tabs ("name<TAB>text<TAB>text"); "\xx" with two hexadecimal
 // digits stands for that byte, so a seed can hold a tab, a line feed or any
 // other byte and still be read.
+//
+// Second, it is encoded text itself. When each of its pairs is one that the
+// encoder may write, encoding the fields it holds gives the text back: the
+// same characters when its names stand in byte order, as many characters when
+// they do not. Any other input goes unchecked in this reading.
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +37,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the bytes that the encoding leaves as they are.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 std::string Unescape(std::string_view text) {
@@ -85,27 +97,38 @@
   return a.size() < b.size();
 }
 
-// The decoder a server applies: pairs split at "&", name and text at the first
-// "=", "+" as a space and "%XX" as a byte. Nothing when the text is not one
-// that the encoder may write.
+// `pairs` as the provider must read them: names in unsigned byte order, the
+// texts of one name in the order given. Sorted by insertion (the inputs are
+// small), apart from the std::map the encoder walks.
+Pairs SortedByName(Pairs pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    for (std::size_t j = i; j > 0 && BytesBefore(pairs[j].first, pairs[j - 1].first); --j) {
+      std::swap(pairs[j], pairs[j - 1]);
+    }
+  }
+  return pairs;
+}
+
+// One name or text as a server decodes it: "+" as a space and "%XX" as a byte.
+// Nothing when a byte is spelled in a way that the encoder may not write, such
+// as "%41" for "A", "%20" for a space or "%2f" for "%2F".
 std::optional<std::string> DecodeComponent(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // upper case only
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Upper-case hexadecimal digits only.
       if (i + 2 >= text.size()) return std::nullopt;
-      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0 || std::islower(static_cast<unsigned char>(text[i + 1])) ||
-          std::islower(static_cast<unsigned char>(text[i + 2]))) {
-        return std::nullopt;
-      }
-      out += static_cast<char>(high * 16 + low);
+      const std::size_t high = kHexDigits.find(text[i + 1]);
+      const std::size_t low = kHexDigits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      const char byte = static_cast<char>(high * 16 + low);
+      if (byte == ' ' || IsPlain(byte)) return std::nullopt;  // escaped without need
+      out += byte;
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-               c == '~') {
+    } else if (IsPlain(c)) {
       out += c;
     } else {
       return std::nullopt;  // a byte the encoder must have escaped
@@ -114,6 +137,9 @@
   return out;
 }
 
+// The pairs of a whole text, split at "&" and each at its first "=", in the
+// order they stand in. Nothing when one of them is not a pair that the encoder
+// may write; the order of the names is left to the caller.
 std::optional<Pairs> DecodeForm(std::string_view text) {
   Pairs pairs;
   if (text.empty()) return pairs;
@@ -128,24 +154,40 @@
   return pairs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Pairs expected;
-  const korvu::Form form =
-      ReadForm(std::string_view(reinterpret_cast<const char*>(data), size), expected);
-  // What the provider must read: one pair per text, names in unsigned byte
-  // order, the texts of one name in the order given. Sorted here by insertion
-  // (the inputs are small), apart from the std::map the encoder walks.
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    for (std::size_t j = i; j > 0 && BytesBefore(expected[j].first, expected[j - 1].first); --j) {
-      std::swap(expected[j], expected[j - 1]);
-    }
-  }
+// Encodes `form`, checks that the text spells exactly the pairs `expected`, one
+// per text and in wire order, and gives the text back.
+std::string CheckEncoding(const korvu::Form& form, const Pairs& expected) {
   const std::string encoded = korvu::EncodeForm(form);
   const std::optional<Pairs> decoded = DecodeForm(encoded);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == expected);
   FUZZ_CHECK(korvu::EncodeForm(form) == encoded);
+  return encoded;
+}
+
+// The second reading: `text` as encoded text, which must survive being decoded
+// and encoded again.
+void CheckEncodedText(std::string_view text) {
+  const std::optional<Pairs> pairs = DecodeForm(text);
+  if (!pairs) return;
+  korvu::Form form;
+  for (const auto& [name, value] : *pairs) form[name].push_back(value);
+  const Pairs sorted = SortedByName(*pairs);
+  const std::string encoded = CheckEncoding(form, sorted);
+  // Sorting moves whole pairs, so the length holds for every order of names.
+  FUZZ_CHECK(encoded.size() == text.size());
+  if (sorted == *pairs) {
+    FUZZ_CHECK(encoded == text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Pairs spelled;
+  const korvu::Form form = ReadForm(input, spelled);
+  CheckEncoding(form, SortedByName(std::move(spelled)));
+  CheckEncodedText(input);
   return 0;
 }
